After an edit that changes only a project's root folder or its default values language, the project list keeps working with the old version of that project. Choosing its row selects the outdated project, and editing it again starts from the outdated values, so a second edit can undo the first. The sidebar should use the new version at once, without rebuilding rows that look the same. Edit and delete should act on the project as it is now, even if it was replaced since the menu opened, and the highlight should survive a reload when the selection is an older version.

The subscription to `vm.projects` in `bind` drops a list when `sameProjects` says it equals the last one received. That is meant to save pointless reloads, and it would be right if equal projects were interchangeable. They are not. Equality of `LocalizeProject` covers id, name, path, paths and type, and leaves out `rootPath` and `language`. Two objects can therefore compare equal while one of them holds a newer root folder or values language.

The dropped list matters because `m_sideBarItems` is more than a record of what is drawn. `reload` stores the project objects there, and row numbers index that list directly, so choosing a row or opening its menu hands out whichever object sits at that position. When the update is dropped, these roads keep handing out the object from before the edit.

Take an Android project with id "p1", name "Shop" and language English, which the user edits to German. The view model then holds a new object with the same id, name, path, paths and type. Under the present lines `sameProjects` returns true, the handler returns, and `m_sideBarItems` still holds the English object. If the user opens the editor for that row again, the form is filled from the English object, and saving a new name from there probably puts English back. The first edit is lost without a word.

With the new lines the handler compares the two lists as lists of pointers. The German object is a different pointer, so the list goes on to the main queue and `reload` receives it. There `sameProjects` compares the new list with `m_sideBarItems` and returns true. `reload` stores the new objects and returns before it clears anything. The rows stay as they are, and the next edit starts from German.

I considered letting every list that is not pointer-identical rebuild the rows. That would also fix the stale objects, but it clears the view and fills it again for a change that no row shows. A row is made from the project's type and name, and equality covers both, so equal lists in the same order produce identical rows. Replacing only `m_sideBarItems` is enough and leaves the highlight and the scroll position alone.

The other obvious route is to make project equality include `rootPath` and `language`. I don't want that, because the operator belongs to the model and its documented meaning is what other code may rely on. The sidebar's need is narrower: it has to know whether its rows still look right, and separately whether it holds the current objects. Those are two questions, and the present check answers both with one comparison.

I put the decision about the rows in `reload` and not in the subscription. `reload` compares against `m_sideBarItems`, which is the list the rows were built from, so no flag has to travel through the posted block. The first value still passes the subscription when it is empty, because the optional is still tested. In that case `reload` finds two empty lists equal and returns, which leaves the same empty view as clearing it would.

`selectRow` has a related weakness. It uses `indexOf`, which compares pointers, so a selection held as an older object of a listed project is not found. During a rebuild the highlight has already been cleared by then, and the row stays unhighlighted although its project is selected. I look for the pointer first and then for the same id. For the "Shop" project at row 0, with the English object still selected, the lookup gives -1 today and 0 afterwards.

I match on id and not on `sameProject` in this fallback, because a renamed project is still the same project while its contents differ. The pointer comes first so that an object that is in the list always resolves to its own position. A null project still gives -1 unless the list itself held a null, so calling `selectRow` with null keeps doing nothing. A project whose id is not in the list also gives -1, and the highlight is left alone as before.

The edit and delete actions take a project object that may have been captured earlier, since a context menu can be open while the projects change. `editProjectAction` now reads the view model's projects once, looks up the newest object by the same rule, and passes both to the window. That keeps the edited project and the list consistent, which probably matters for the window's duplicate name check. `deleteProjectAction` does its lookup inside the callback, because the question can stay open for any length of time and only the answer's moment counts.

If the project is no longer in the view model at all, both actions fall back to the object they were given. That is what they pass on today, and I see no reason to change what happens to a project that has already been removed. I haven't checked how `removeProject` finds its target, but passing the object the view model holds is the safest argument whichever way it compares. The answers other than delete still change nothing.

Tests should publish a list with an equal project whose `language` differs, drain the main queue, and check that `sideBarItems()` holds the new pointer while the `QListWidgetItem` at that row is the same one as before. A second test should choose another row and then that row, and expect `selectProj` to be the new object. A third should keep an older object selected, add a project, and expect the highlight to remain. For the actions, replacing the project before calling `editProjectAction` with the old object should show the new values in the form, and a confirmed delete should remove the current project.

@@ -3,9 +3,11 @@
  * directions. Changes of the projects or the selected project arrive through the subscriptions
  * made in bind, which drop repeats and post the rest to the main queue, where reload rebuilds the
  * rows and selectRow moves the highlight with the list's signals blocked. A row the user picks
- * goes back through selectionDidChange. Row numbers index m_sideBarItems directly, so the rows and
- * that list have to be replaced together. The new, edit and delete actions do nothing until a
- * state is bound.
+ * goes back through selectionDidChange. Row numbers index m_sideBarItems directly, so new rows
+ * always need a new list with them. The list can change without the rows: projects that compare
+ * equal look the same in a row, but their rootPath and language can differ, so the newest objects
+ * are taken over even when no row has to be redrawn. The new, edit and delete actions do nothing
+ * until a state is bound.
  */
 #include "editorui/sidebarviewcontroller.h"
 
@@ -46,6 +48,31 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The position of `project` in `projects`, or -1. The object itself is looked for first; an older
+// or newer object of the same project is then found by its id, whatever else an edit changed.
+qsizetype projectRow(const QList<LocalizeProjectPtr> &projects, const LocalizeProjectPtr &project)
+{
+    const qsizetype row = projects.indexOf(project);
+    if (row >= 0 || !project)
+        return row;
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        if (projects[i] && projects[i]->id == project->id)
+            return i;
+    return -1;
+}
+
+// The object that stands for `project` in `projects` now, or `project` itself when they no longer
+// hold it.
+LocalizeProjectPtr latestProject(const QList<LocalizeProjectPtr> &projects, const LocalizeProjectPtr &project)
+{
+    const qsizetype row = projectRow(projects, project);
+    return row < 0 ? project : projects.at(row);
+}
+
+} // namespace
 
 SideBarOutlineView::SideBarOutlineView(QWidget *parent) : QListWidget(parent)
 {
@@ -136,12 +163,13 @@
     // The posted blocks can run after this pane is gone, so they hold a guarded pointer and test
     // it first.
     QPointer<SideBarViewController> self(this);
-    // Repeats are dropped before the main-queue hop, so the list reloads once per real change.
+    // Repeats are dropped before the main-queue hop. Only the very same objects are a repeat here:
+    // equal projects in new objects go on to reload, which decides whether the rows change.
     auto lastProjects = std::make_shared<std::optional<QList<LocalizeProjectPtr>>>();
     // The optional tells "nothing received yet" from an empty list: a first value passes even when
     // it holds no projects.
     m_bindings.push_back(vm.projects.subscribe([self, lastProjects](const QList<LocalizeProjectPtr> &projects) {
-        if (*lastProjects && sameProjects(**lastProjects, projects))
+        if (*lastProjects && **lastProjects == projects)
             return;
         *lastProjects = projects;
         mainQueue().post([self, projects] {
@@ -164,7 +192,13 @@
 
 void SideBarViewController::reload(const QList<LocalizeProjectPtr> &projects)
 {
+    // A row shows the name and the type, and equal projects have both in common. The new objects
+    // are still needed, since an edit of the root folder or the language alone leaves a project
+    // equal to its old object.
+    const bool rowsUnchanged = sameProjects(m_sideBarItems, projects);
     m_sideBarItems = projects;
+    if (rowsUnchanged)
+        return;
     // Clearing and refilling would otherwise report selection changes, and selectionDidChange
     // could write them back to the view model.
     const QSignalBlocker blocker(m_outlineView);
@@ -184,9 +218,9 @@
 
 void SideBarViewController::selectRow(const LocalizeProjectPtr &project)
 {
-    // Looks for the same pointer, unlike sameProject: an equal copy held in another object is not
-    // found, and the highlight then stays as it is.
-    const qsizetype row = m_sideBarItems.indexOf(project);
+    // The selection may still be an older object of a listed project, so its id counts too. A
+    // project that is not listed leaves the highlight as it is.
+    const qsizetype row = projectRow(m_sideBarItems, project);
     if (row < 0 || m_outlineView->currentRow() == row)
         return;
     // Without the blocker the new highlight would count as the user's choice and set selectProj
@@ -256,7 +290,10 @@
 {
     if (!m_stateViewModel || !project)
         return;
-    projectWindow()->show(m_stateViewModel->publisher->projects.value(), project);
+    // The project may have been replaced since the caller took it, for example while the menu was
+    // open; the form starts from its newest values.
+    const QList<LocalizeProjectPtr> projects = m_stateViewModel->publisher->projects.value();
+    projectWindow()->show(projects, latestProject(projects, project));
 }
 
 void SideBarViewController::deleteProjectAction(const LocalizeProjectPtr &project)
@@ -264,11 +301,14 @@
     if (!m_stateViewModel || !project)
         return;
     QPointer<SideBarViewController> self(this);
-    // The answer comes in a callback, so the pane and its state are tested again then. Buttons
+    // The answer comes in a callback, so the pane and its state are tested again then, and the
+    // project is looked up again in case it was replaced while the question was open. Buttons
     // other than delete change nothing.
     Alert::show(AlertField::delete_(), [self, project](AlertButton button) {
-        if (self && self->m_stateViewModel && button == AlertButton::delete_)
-            self->m_stateViewModel->publisher->removeProject(project);
+        if (!self || !self->m_stateViewModel || button != AlertButton::delete_)
+            return;
+        LocalizeViewModel &vm = *self->m_stateViewModel->publisher;
+        vm.removeProject(latestProject(vm.projects.value(), project));
     }, window());
 }
 
